Simplify how the app-list responder tests check a request that must get exactly one answer. Today the answer count is checked in a fixture helper and the contents separately in each test. When the answer is missing, the helper hands back an empty dictionary, which the test then compares as if it were an answer. A wrong count is also reported at the helper's line instead of the test's. Count and contents should be judged together and reported at the requesting test, with the entries readable on a mismatch. No check may be weakened.

The helper `answerTo` posts a request through `request()`, checks with `EXPECT_EQ` that one answer came back, and returns either that answer or an empty `Dictionary`. Every test that calls it, except `PostsTheAnswerWithoutObjectAndDeliveredImmediately`, then compares the returned value with its own expected dictionary. One question, whether this list of applications produces this answer, is therefore split between the fixture and the test.

The split exists because of a limitation that the helper's own comment describes. `ASSERT` cannot be used in a function that returns a value, so the helper cannot stop when the count is wrong, and it needs something to return when the vector is empty. The empty `Dictionary` fills that role, but it is also a legitimate answer, because a request that finds no applications is expected to produce exactly that.

The last step of `EachRequestBuildsAFreshList` shows the confusion. Suppose the responder stays silent for an empty list. `request({})` returns an empty vector, the count check compares 0 with 1 and fails, and the helper returns `Dictionary{}`. The test then compares `Dictionary{}` with `Dictionary{}`, and that comparison passes. The test as a whole still fails, so nothing is hidden, but the only report comes from inside `answerTo`, and the line that states the expectation looks satisfied.

The location matters as well, because that test calls `answerTo` three times. A wrong count in any of the three steps is reported at the same line of the helper, so the reader has to work out which request went wrong. The failure should point to the request that caused it.

I want one fixture method that takes the applications and the expected entries and returns a `testing::AssertionResult`. The test wraps the call in `EXPECT_TRUE`, so the macro sits in the test and the failure carries that line. A function that returns an `AssertionResult` can also return early, so the placeholder dictionary is no longer needed. I call the method `answersOnceWith`, since it covers both the count and the contents.

With the same silent responder, the last step now calls `answersOnceWith({}, Dictionary{})`. The vector has size 0, so the method returns a failure saying that the request got 0 answers, not 1, and it never reaches the comparison. With a correct responder there is one answer, it equals the empty dictionary, and the method returns success.

A simpler route would be a `void` helper that uses `ASSERT_EQ` for the count and `EXPECT_EQ` for the contents. It would also remove the placeholder, but both macros would then sit in the fixture, so even content mismatches would lose the line of the test. I could repair that with a scoped trace in every test, which puts back some of the repetition I am trying to remove. The `AssertionResult` gives the right line without any help from the caller.

The price of that choice is that `EXPECT_TRUE` knows nothing about the two dictionaries, so the message has to be built by hand. I add a small static method, `entriesOf`, which writes each entry on a line of its own as identifier and name. It reads through `contents()`, which is meant for walks that only read, and it uses `asString()`, so a value of another type is shown as not being a string and does not cause a null dereference. If the nameless twin in the second test wrongly kept its earlier name, the message would show `com.example.nameless: Named` under the answer and `com.example.nameless: Error` under what was expected.

When two answers arrive, the present helper reports the count and still lets the test compare the first one. The new method stops at the count. The test fails either way, and I do not think a comparison with an arbitrary one of several answers tells the reader much.

`ExclusionIsExactAndCaseSensitive` has a related repetition. Each application that must stay listed is pushed onto `applications` and then set in `expected` with the same identifier and name, once in the loop and once for the lower-case `com.apple.spotlight`. If only one of the two calls were changed, the comparison would fail for a reason that has nothing to do with the responder. A local lambda, `addListed`, makes both additions from one pair of arguments. The excluded applications do not go through it, because they must have no entry.

That test ends with two checks that the answer lacks `com.apple.Spotlight` and `com.apple.springboard`. The answer no longer comes back to the test, so I apply these checks to `expected`. This loses nothing: the preceding expectation requires the answer to equal `expected`, so if all three hold, the answer lacks both identifiers too. They also guard the expectation itself, since a variant that happened to produce either of these two spellings would be caught there. I state this in a comment, because a reader could otherwise wonder why the test inspects its own expectation.

`PostsTheAnswerWithoutObjectAndDeliveredImmediately` discards what `answerTo` returns and uses it only for the count. The new method needs expected entries, so this test now also states that Mail and Notes are listed. It asks slightly more than before, and it should hold with the responder as it stands, because both applications have an identifier and a name, and neither identifier is among the excluded ones. The number of requests does not change, so the later check that exactly two posts were recorded is unaffected.

The expected dictionaries stay written out as literals in the tests that have them. I could derive them from the applications, but the rules for a missing name, a missing identifier and a repeated identifier would then be implemented a second time in the test, and a mistake could agree with itself. In the first test I also give the application with the non-ASCII name a neutral identifier and name, on both the input and the expected side. The case still pins down that such a name arrives unchanged, and four applications still give three entries.

Two comments refer to `answerTo` by name and have to follow. The one above `EachRequestBuildsAFreshList` explains why an empty list is still known to be answered, and the one above the test for other processes explains why it calls `request()` directly. Both reasons remain valid for the new method, so only the name and a little wording change. `request()` itself keeps its signature, since a test that expects silence needs the plain vector of answers.

@@ -72,40 +72,61 @@
         return answers.answers();
     }
 
-    // For requests that must produce exactly one answer. The count is checked with EXPECT because
-    // ASSERT cannot be used in a function that returns a value, and the empty dictionary then
-    // avoids calling front() on an empty vector.
-    Dictionary answerTo(std::vector<SBApplication> applications) {
-        std::vector<Dictionary> answers = request(std::move(applications));
-        EXPECT_EQ(answers.size(), 1u);
-        return answers.empty() ? Dictionary{} : answers.front();
+    // For requests that must produce exactly one answer, holding exactly the expected entries. The
+    // result is meant for EXPECT_TRUE, so that a failure is reported at the line of the test that
+    // made the request. A wrong count ends the check, so a missing answer is never compared.
+    testing::AssertionResult answersOnceWith(std::vector<SBApplication> applications,
+                                             const Dictionary& expected) {
+        const std::vector<Dictionary> answers = request(std::move(applications));
+        if (answers.size() != 1)
+            return testing::AssertionFailure() << "the request got " << answers.size() << " answers, not 1";
+        if (answers.front() != expected)
+            return testing::AssertionFailure() << "the answer lists:" << entriesOf(answers.front())
+                                               << "\nexpected:" << entriesOf(expected);
+        return testing::AssertionSuccess();
+    }
+
+    // One line for each entry, because EXPECT_TRUE cannot print the dictionaries by itself.
+    static std::string entriesOf(const Dictionary& listing) {
+        std::string text;
+        for (const auto& [identifier, name] : listing.contents()) {
+            const std::string* shown = name.asString();
+            text += "\n  " + identifier + ": " + (shown ? *shown : "(not a string)");
+        }
+        return text;
     }
 };
 
 TEST_F(AppListResponder, ListsIdentifierToNameWithErrorForAMissingNameAndSkipsAMissingIdentifier) {
-    Dictionary answer = answerTo({app("com.example.mail", "Mail"), app("com.example.nameless", std::nullopt),
-                                  app(std::nullopt, "No Identifier"), app("com.example.wechat", "微信")});
     // Four applications give three entries: the one without an identifier has no key to be listed
     // under, while the one without a name keeps its key and gets "Error".
-    EXPECT_EQ(answer, (Dictionary{{"com.example.mail", "Mail"},
-                                  {"com.example.nameless", "Error"},
-                                  {"com.example.wechat", "微信"}}));
+    EXPECT_TRUE(answersOnceWith({app("com.example.mail", "Mail"), app("com.example.nameless", std::nullopt),
+                                 app(std::nullopt, "No Identifier"), app("com.example.calendar", "日历")},
+                                Dictionary{{"com.example.mail", "Mail"},
+                                           {"com.example.nameless", "Error"},
+                                           {"com.example.calendar", "日历"}}));
 }
 
 // Five applications shrink to three entries. The later twin wins even when it knows less: "Named"
 // is replaced by "Error" because the second com.example.nameless has no name.
 TEST_F(AppListResponder, TheLaterOfTwoApplicationsWithOneIdentifierWins) {
-    Dictionary answer = answerTo({app("com.example.twin", "First"), app("com.example.other", "Other"),
-                                  app("com.example.twin", "Second"), app("com.example.nameless", "Named"),
-                                  app("com.example.nameless", std::nullopt)});
-    EXPECT_EQ(answer, (Dictionary{{"com.example.twin", "Second"},
-                                  {"com.example.other", "Other"},
-                                  {"com.example.nameless", "Error"}}));
+    EXPECT_TRUE(answersOnceWith({app("com.example.twin", "First"), app("com.example.other", "Other"),
+                                 app("com.example.twin", "Second"), app("com.example.nameless", "Named"),
+                                 app("com.example.nameless", std::nullopt)},
+                                Dictionary{{"com.example.twin", "Second"},
+                                           {"com.example.other", "Other"},
+                                           {"com.example.nameless", "Error"}}));
 }
 
 TEST_F(AppListResponder, ExclusionIsExactAndCaseSensitive) {
     std::vector<SBApplication> applications;
     Dictionary expected;
+    // Adds an application together with the entry it must get, so that the two always agree. The
+    // excluded applications are added without it, as they must get no entry.
+    const auto addListed = [&](const std::string& identifier, const std::string& name) {
+        applications.push_back(app(identifier, name));
+        expected.set(identifier, name);
+    };
     for (const std::string& identifier : excludedIdentifiers()) {
         applications.push_back(app(identifier, "Excluded"));
         std::string upper = identifier;
@@ -114,23 +135,22 @@
         // com.apple.Spotlight.extension and om.apple.Spotlight. Ignoring case, or matching by
         // prefix or by substring, would drop at least one of them, and the comparison with
         // expected would fail.
-        for (const std::string& variant : {upper, identifier + ".extension", identifier.substr(1)}) {
-            applications.push_back(app(variant, "Listed"));
-            expected.set(variant, "Listed");
-        }
+        for (const std::string& variant : {upper, identifier + ".extension", identifier.substr(1)})
+            addListed(variant, "Listed");
     }
     // The excluded entry is spelled with a capital S, so this spelling has to stay listed.
-    applications.push_back(app("com.apple.spotlight", "Spotlight in lower case"));
-    expected.set("com.apple.spotlight", "Spotlight in lower case");
-
-    Dictionary answer = answerTo(applications);
-    EXPECT_EQ(answer, expected);
-    EXPECT_FALSE(answer.contains("com.apple.Spotlight"));
-    EXPECT_FALSE(answer.contains("com.apple.springboard"));
+    addListed("com.apple.spotlight", "Spotlight in lower case");
+
+    EXPECT_TRUE(answersOnceWith(applications, expected));
+    // The answer has to equal expected, so an identifier that is absent here is absent from the
+    // answer too.
+    EXPECT_FALSE(expected.contains("com.apple.Spotlight"));
+    EXPECT_FALSE(expected.contains("com.apple.springboard"));
 }
 
 TEST_F(AppListResponder, PostsTheAnswerWithoutObjectAndDeliveredImmediately) {
-    answerTo({app("com.example.mail", "Mail"), app("com.example.notes", "Notes")});
+    EXPECT_TRUE(answersOnceWith({app("com.example.mail", "Mail"), app("com.example.notes", "Notes")},
+                                Dictionary{{"com.example.mail", "Mail"}, {"com.example.notes", "Notes"}}));
     std::vector<foundation::RecordedEvent> posts =
         foundation::Recorder::shared().eventsOfKind(foundation::Recorder::kindDistributedNotification);
     // The request is itself a distributed notification, so it is recorded first and the answer
@@ -144,16 +164,18 @@
 }
 
 // Entries from the previous request must not linger. The last step also shows that an empty list
-// is still answered, since answerTo expects exactly one answer even then.
+// is still answered, since answersOnceWith requires exactly one answer even then.
 TEST_F(AppListResponder, EachRequestBuildsAFreshList) {
-    EXPECT_EQ(answerTo({app("com.example.mail", "Mail")}), (Dictionary{{"com.example.mail", "Mail"}}));
-    EXPECT_EQ(answerTo({app("com.example.notes", "Notes")}), (Dictionary{{"com.example.notes", "Notes"}}));
-    EXPECT_EQ(answerTo({}), Dictionary{});
+    EXPECT_TRUE(answersOnceWith({app("com.example.mail", "Mail")},
+                                Dictionary{{"com.example.mail", "Mail"}}));
+    EXPECT_TRUE(answersOnceWith({app("com.example.notes", "Notes")},
+                                Dictionary{{"com.example.notes", "Notes"}}));
+    EXPECT_TRUE(answersOnceWith({}, Dictionary{}));
 }
 
 // The identifiers are another application, the right one in different case, and the right one with
 // a trailing space, so only an exact match may answer. The test calls request() directly because
-// answerTo would report the missing answer as a failure.
+// answersOnceWith would report the missing answer as a failure.
 TEST_F(AppListResponder, StaysSilentOutsideSpringBoard) {
     for (const char* identifier :
          {"com.apple.Preferences", "com.apple.SpringBoard", "com.apple.springboard "}) {
